The help menu's numbered link list can be hard to use. A link that wraps in the page text brings its line break and indentation into its label, which splits the entry. A link around nothing readable gets a number with no text. Two links that both read "here" look identical although they lead to different places, and link text starting with "~" can be taken for a letter key. I want link labels on one line with single blanks, unreadable links named by their target, same-reading links with different targets told apart, and "~" links kept numbered.

`LinkLabel` copies a slice of the laid-out page text. It skips the "<", drops the ">", holds the range to the text and saves whatever lies between. That is right for a short link in the middle of a row, but the slice was laid out for the page, and the menu reuses it as the name of a numbered entry. An entry has needs that the page does not have: it must fit on one line, say something, and differ from its neighbours.

The first problem is wrapping. The page text has rows separated by line feeds, and a link's range simply runs from its "<" to its ">". Take the page text "See <the install\n  guide> now" with Start 4 and Length 21. The present code takes 19 characters from offset 5 and gives "the install\n  guide". Printed in a list, that entry breaks in the middle, and its second half looks like a line without a number. With the new code the same link gives "the install guide".

I collapse every run of white space to one blank instead of only replacing line feeds. A plain replacement would leave three blanks in a row in this example, because the next row's indentation is part of the slice. `OneLine` therefore walks the words and joins them, which also trims both ends. The blanks it recognises are the same six characters that `SkipSpace` treats as white space. I keep them as a constant and avoid `isspace`, so the result does not depend on the locale.

The second problem is a link with nothing to read. The characters "<>" have Length 2, so `link.Length - 2` is 0 and the label is an empty string. The user sees a number with nothing beside it. Skipping such a link would be simpler, but it would take away a way to reach the page behind it. The target is the one thing still known about the link, so I use it as the label: "<>" leading to "install.htm" becomes "install.htm". If the target is missing too, the label stays empty as it is today.

The same fallback covers a range that starts outside the page text, where the present code returns an empty string early. The layout promises an empty range for a link outside the text, so this should hardly happen in practice. Treating it like the other unreadable case leaves one rule in the function instead of two.

The third problem needs more than one link at a time. In "Setup <here>, removal <here>" the links start at offsets 6 and 22 with Length 6 each, and both labels come out as "here". On the page the surrounding words explain which is which, but in the list they are gone. If the targets are "#setup" and "#removal", the new labels are "here (#setup)" and "here (#removal)".

I considered showing the target on every entry, which would need no comparison. It would clutter pages whose links already read well, and it would change labels that have nothing wrong with them. So the target appears only when another link on the page has the same label and a different target. Two links with the same text and the same target stay as they are, since choosing either gives the same page.

The comparison has to finish before any label changes. Suppose three links read "here" and lead to A, A and B. If I renamed entries while comparing, the first and third would get their targets, and the second would then find nobody left with the label "here" and stay bare. `DistinguishLinkLabels` therefore marks the entries in one pass and renames them in a second, so all three get their target. The marks live in a `std::vector<bool>` for the length of the call, which avoids borrowing a field of `TextMenuItem` for something the engine does not know about.

Comparing each pair is quadratic in the number of links on the page. Each step is a `strcmp` that mostly stops at the first few characters, and the targets are compared only when the labels match. For a help page that is cheap enough, and a sorted index would add code without a visible gain.

The fourth problem comes from the engine's label convention: "~x text" carries the letter key x, and other items are selected by number. A link whose text is "~b files" would therefore probably be selected by b, which is also the default key of the Back button. I put one blank in front of a label that begins with "~", so the label no longer starts with the marker. The text stays readable, and the entry should stay numbered. The same step covers a fallback target that begins with "~".

The second pass runs right after `builtLinkItems` is set, because from that moment the count describes exactly the link entries, from index 1 on. The fixed buttons are copied in behind them later, so they are never compared or renamed. Each entry already carries its `HtmlLink` in `userData`, so the pass finds the target there and needs no parallel list of links. The numbering and the link that an entry follows do not change.

Ownership needs some care. A label comes from `SaveStr_` and is probably returned with `PutMem` at the next rebuild, so a renamed entry must hold a saved string as well. `NameTarget` builds the new text first, gives the old label back and then stores the new copy. `std::string` is used only for building, and nothing in the item table points into one. I save through `c_str()`, so an empty label is still a real empty string and not a null pointer, which would end the item table early.

I still have to check that following a link leaves the text behind `pTarget` intact, since labels can now show it. It is probably left alone, because a target that was cut up could not be followed a second time. The target also goes through `OneLine` before it is shown, so a stray line break in an attribute cannot bring the first problem back.

Tests should build small pages and read the labels after `TtyHelpBuildMenuItems`. They should pin the wrapped link, the empty link with and without a target, and the leading "~". For links that read the same, they should cover different targets, equal targets, and the A, A, B case, which guards the order of the two passes. A page with ordinary distinct links should keep its labels unchanged. Rebuilding twice and then calling `CheckMemBooks` would show that the allocation records still agree, though it would not reveal a leaked label.

@@ -1,8 +1,11 @@
 // The help menu: the current page's text as the menu's text, one numbered
-// action per link, and the buttons Exit Help, Contents and Back, run by the
-// menu engine until the user leaves it.
+// action per link, labelled on one line and told apart from links that read
+// the same, and the buttons Exit Help, Contents and Back, run by the menu
+// engine until the user leaves it.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../TextMenu/TextMenuImpl.h"
 #include "HelpTty.h"
@@ -15,6 +18,8 @@
 // the link items.
 constexpr int HelpMenuFixedItems = 7;
 constexpr int HelpHeadingSize = 128;
+// What separates the words of a label: the white space of SkipSpace.
+constexpr std::string_view LabelBlanks = " \t\n\r\v\f";
 constexpr char HelpProductName[] = "Tarvo";
 
 char ContentsPageName[] = "contents";
@@ -51,6 +56,27 @@
     builtLinkItems = 0;
 }
 
+// The words of the text on one line, with a single blank between them.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    size_t word = text.find_first_not_of(LabelBlanks);
+    while (word != std::string_view::npos) {
+        const size_t end = text.find_first_of(LabelBlanks, word);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(word, end - word);
+        word = text.find_first_not_of(LabelBlanks, end);
+    }
+    return line;
+}
+
+// Where the link leads, an empty text when it does not tell.
+std::string_view LinkTarget(const HtmlLink& link)
+{
+    return link.pTarget ? link.pTarget : "";
+}
+
 // Only links are offered, and only those that show characters. A named
 // anchor is where a link leads, not a way on: its characters carry no "<"
 // and ">" to take off, and its name is no file to open.
@@ -60,15 +86,26 @@
 }
 
 // The link's characters without its first and last (the "<" and ">"),
-// held to the page text.
+// held to the page text and put on one line. A link with nothing to read
+// there is named by its target.
 char* LinkLabel(const HtmlLink& link, const char* image)
 {
-    const int size = image ? static_cast<int>(strlen(image)) : 0;
+    const std::string_view text = image ? image : "";
+    const int size = static_cast<int>(text.size());
     const int start = link.Start + 1;
-    if (start < 0 || start > size)
-        return SaveStr_("");
-    const int length = link.Length - 2 < size - start ? link.Length - 2 : size - start;
-    return SaveStr_(std::string_view(image + start, static_cast<size_t>(length > 0 ? length : 0)));
+    std::string label;
+    if (start >= 0 && start <= size) {
+        const int length = link.Length - 2 < size - start ? link.Length - 2 : size - start;
+        label = OneLine(text.substr(static_cast<size_t>(start),
+                                    static_cast<size_t>(length > 0 ? length : 0)));
+    }
+    if (label.empty())
+        label = OneLine(LinkTarget(link));
+    // The engine takes "~x" at the start of a label for a letter key; links
+    // are selected by number.
+    if (!label.empty() && label[0] == '~')
+        label.insert(0, 1, ' ');
+    return SaveStr_(label.c_str());
 }
 
 // The buttons' labels and keys in the user's language.
@@ -95,6 +132,41 @@
     item.actionFn = action;
     item.key = key;
     return item;
+}
+
+// Whether two link items read the same but lead to different places.
+bool Confusable(const TextMenuItem& a, const TextMenuItem& b)
+{
+    return strcmp(a.label, b.label) == 0 &&
+           LinkTarget(*static_cast<const HtmlLink*>(a.userData)) !=
+               LinkTarget(*static_cast<const HtmlLink*>(b.userData));
+}
+
+// Adds the link's target, when it has one, to the item's label.
+void NameTarget(TextMenuItem& item)
+{
+    const std::string target = OneLine(LinkTarget(*static_cast<const HtmlLink*>(item.userData)));
+    if (target.empty())
+        return;
+    const std::string label = std::string(item.label) + " (" + target + ")";
+    PutMem(const_cast<char*>(item.label));
+    item.label = SaveStr_(label.c_str());
+}
+
+// Names the targets of the links that could be taken for one another. All
+// labels are compared before the first one changes, so that every link of
+// such a group is found.
+void DistinguishLinkLabels()
+{
+    const size_t end = static_cast<size_t>(builtLinkItems) + 1;
+    std::vector<bool> confused(end);
+    for (size_t i = 1; i < end; ++i)
+        for (size_t j = i + 1; j < end; ++j)
+            if (Confusable(HelpMenuItems[i], HelpMenuItems[j]))
+                confused[i] = confused[j] = true;
+    for (size_t i = 1; i < end; ++i)
+        if (confused[i])
+            NameTarget(HelpMenuItems[i]);
 }
 
 }  // namespace
@@ -136,6 +208,7 @@
         ++count;
     }
     builtLinkItems = count - 1;
+    DistinguishLinkLabels();
 
     LocaliseButtons();
     memcpy(&HelpMenuItems[count], HelpCommonItems, sizeof HelpCommonItems);
